Refreshing the parameter grid repeats display work although nothing on screen changes. While a group title is marked with the highlight, each refresh takes the mark off and puts it back. Cells that are new in the table notify the view separately for their text, background and font. A change of the pane's height works out the column widths and tool tips again even though the width is the same, and looking up one cell's background converts all three grid colours. Measuring new text also prepares a separate font when the view's own would do. Please make these paths cheaper, with the grid looking exactly as it does now.

The grid is refreshed often, and most refreshes change little or nothing. The build loop in `GridGeaendert` already reflects that, because it compares `a.Farbe` with the wanted colour before it touches an item. Around that check there are still places that do work with no visible result. The expensive part is usually not the loop itself but the calls into Qt: a change to an item that sits in a table is announced by the table's model, and the view reacts to each announcement.

The clearest case is the marked group title. `GridGeaendert` sets `FMarkiert` to -1 at the start, the loop gives the marked row its own background and clears its foreground, and `TitelMarke` at the end puts the highlight back. The loop cannot avoid this, because `TitelMarke` stores an invalid `QColor` in `Farbe`, so the comparison with the real colour always fails for that row.

Take a grid with two columns, a current title that has the focus, and a refresh that brings the same cells, with the highlight different from the title's own colour. Under the present lines each of the two items gets `setBackground` with its own colour, `setForeground` with an empty brush, then `setBackground` and `setForeground` with the highlight's brushes. That makes eight item changes for a row that ends up looking as it did before. Under the new lines the row is recognised as still marked, its colours are left alone, and the count is zero.

To recognise it, I check after `setColumnCount` and `setRowCount` whether the old marked row is still a group title and whether all its items show the highlight's present brushes. The second condition matters because `palette()` returns different brushes when the window becomes inactive or the palette changes. Today a refresh picks up the new highlight, and it must go on doing so. If any cell differs or has no item, which is what a new column produces, the row takes the old route in full.

Whether the row stays marked is not for the build to decide. The current row, the open editor or the focus may be different once `EditorGeaendert` has run. So I keep `FMarkiert` at -1 while the build runs and restore it right after `FAufbau` becomes false. The `TitelMarke` call that follows then finds a consistent state: if the mark has to go, it takes it off with the cell's current own colour, which also covers a fixed colour that changed in the same refresh.

When `TitelMarke` takes a mark off, it knows exactly which colour it gives the cell, yet it records an invalid colour there too, so the next build sets the same background once more. I record the colour that was set. For a cell that gains the mark, the invalid value stays, because `Farbe` stands for the cell's own colour and the highlight is not one.

The second case is new items. At present `setItem` runs immediately after the item is created, so the text, the background and, for a title, the font are all set while the item belongs to the table. A new caption cell therefore causes three notifications, one for `setItem` and one each for the text and the background, and a new title cell causes four. If the item is filled first and handed over last, nothing listens while it is being filled, and `setItem` announces it once. Selecting an object with more rows than the previous one is the situation where this adds up.

I considered switching off updates or blocking the model's signals for the whole build. Switching updates back on repaints the whole widget, which makes the unchanged refresh more expensive, and a silenced model would leave the view unaware of cells that did change. Not making the needless changes in the first place avoids both problems.

The third case is `resizeEvent`, which calls `Spaltenbreiten` for every resize outside a build. With automatic sizing only the viewport's width matters, so dragging the pane's height repeats the whole calculation and arrives at the same widths. I compare the header's total length with the viewport's width and return when they are equal. I prefer this to comparing the old and new sizes of the event, because a resize that arrives during a build is ignored, and an event comparison could then let a later resize pass although the columns no longer fit. The total length describes the columns as they really are.

As an example, assume columns of 120 and 180 pixels in a viewport 300 pixels wide. When only the height changes, the total is still 300 and the handler returns. When a vertical scroll bar reduces the viewport to 285, 300 differs from 285 and the widths are calculated as before. The shortcut relies on the last column taking exactly the remaining width, which `Spaltenbreiten` probably guarantees, since it sizes the columns to the viewport. Without `AutoSize` the shortcut does not apply, and the default widths are set again as today.

The two remaining places are smaller. `CellBackground` converts the fixed, read-only and value colours and then uses one of them. The choice depends only on the cell's kind and place, so I put it into a small template that selects among three values of any type. `CellBackground` applies it to the raw `uint32_t` colours and converts just the selected one, while `Hintergrund` applies it to the `QColor` references it is given. The order of the tests stays: fixed columns and rows and title cells first, then read-only cells, then value cells. `CellBackground` is also used by the existing view test, and it returns the same colour as before.

`TextBreite` builds a `QFont`, sets its weight and creates a `QFontMetrics` from it for every text that is not in the cache. When the view's font already has exactly the wanted weight, `fontMetrics()` measures with that same font, and no separate copy is needed. I compare the weight itself and not `bold()`, because `setBold(false)` sets the normal weight: a view with a light or medium font would otherwise be measured differently from today. For any other weight the present calculation stays.

All of this has to stay within the functions as they are declared, so I add no stored state to the class. That is why the mark is checked by looking at the items and the fit by looking at the header. The one thing that needs care is ownership: a new item belongs to nobody until `setItem` runs, so the handover comes at the end of the same pass through the column loop, with no way to leave the pass early in between.

A test should count `dataChanged` on the view's model. With a focused group title, a second refresh with the same cells should give none, and the row should still show the highlight. A refresh after which the title is no longer current should leave the row in `CellBackground` with an empty foreground brush. Added rows with short texts should give one notification per new cell. For resizing, a change of height should leave the column widths as they are, and a change of width should still make the columns fill the viewport.

@@ -86,6 +86,29 @@
     default:
         return QString();
     }
+}
+// One of three values by a cell's kind and place: the fixed and title cells', the read-only
+// cells' or the value cells'.
+template <typename T>
+const T &NachZellart(const TDrawGridSE &grid, int col, int row, const T &fixed, const T &readOnly,
+                     const T &cell) {
+    const TCell &c = grid.Cells(col, row);
+    if (col < grid.FixedCols() || row < grid.FixedRows() || IstTitel(c))
+        return fixed;
+    if (IstNurLesen(c))
+        return readOnly;
+    return cell;
+}
+// Every cell of the row has an item, and it shows the highlight as the table's palette has it now.
+bool ZeigtMarke(const QTableWidget &table, int row) {
+    const QPalette &pal = table.palette();
+    for (int col = 0; col < table.columnCount(); ++col) {
+        const QTableWidgetItem *it = table.item(row, col);
+        if (!it || it->background() != pal.highlight() ||
+            it->foreground() != pal.highlightedText())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -123,20 +146,15 @@
 
 QColor TDrawGridSEView::CellBackground(int col, int row) const {
     LOG_FKT("TDrawGridSEView::CellBackground");
-    return Hintergrund(col, row, WinColorToQColor(FGrid->FixedColor),
-                       WinColorToQColor(FGrid->ReadOnlyCellColor),
-                       WinColorToQColor(FGrid->CellColor));
+    // Only the colour the cell shows is converted.
+    return WinColorToQColor(NachZellart(*FGrid, col, row, FGrid->FixedColor,
+                                        FGrid->ReadOnlyCellColor, FGrid->CellColor));
 }
 
 const QColor &TDrawGridSEView::Hintergrund(int col, int row, const QColor &fixed,
                                            const QColor &readOnly, const QColor &cell) const {
     LOG_FKT("TDrawGridSEView::Hintergrund");
-    const TCell &c = FGrid->Cells(col, row);
-    if (col < FGrid->FixedCols() || row < FGrid->FixedRows() || IstTitel(c))
-        return fixed;
-    if (IstNurLesen(c))
-        return readOnly;
-    return cell;
+    return NachZellart(*FGrid, col, row, fixed, readOnly, cell);
 }
 
 void TDrawGridSEView::GridGeaendert() {
@@ -154,11 +172,13 @@
         FLinien = FGrid->GridLineWidth;
         setShowGrid(FGrid->GridLineWidth > 0);
     }
-    // Every row gets its colours anew below.
+    // Every row gets its own colours below, except a marked title that is still a title and
+    // shows the present highlight: TitelMarke decides after the build whether it stays marked.
     const int markiert = std::exchange(FMarkiert, -1);
     const int spalten = FGrid->ColCount();
     setColumnCount(spalten);
     setRowCount(FGrid->RowCount());
+    const bool bleibt = IstGruppe(markiert) && ZeigtMarke(*this, markiert);
     if (FAnzeigeSpalten != spalten) {
         FAnzeige.clear();
         FAnzeigeSpalten = spalten;
@@ -177,8 +197,7 @@
             QTableWidgetItem *item = this->item(row, col);
             const bool neu = !item;
             if (neu) {
-                item = new QTableWidgetItem(); // the table owns its items
-                setItem(row, col, item);
+                item = new QTableWidgetItem(); // the table takes it below, once it is filled
                 a = TAnzeige();
             } else if (!a.Gueltig) {
                 // An item whose picture was dropped (a new column count) keeps its tool tip.
@@ -199,20 +218,27 @@
                 a.Pfeil = pfeil;
                 a.Gueltig = true;
             }
-            const QColor &farbe = Hintergrund(col, row, fixed, readOnly, cellColor);
-            if (a.Farbe != farbe) {
-                item->setBackground(farbe);
-                a.Farbe = farbe;
+            if (!bleibt || row != markiert) {
+                const QColor &farbe = Hintergrund(col, row, fixed, readOnly, cellColor);
+                if (a.Farbe != farbe) {
+                    item->setBackground(farbe);
+                    a.Farbe = farbe;
+                }
+                if (row == markiert)
+                    item->setForeground(QBrush());
             }
-            if (row == markiert)
-                item->setForeground(QBrush());
             if (fettNeu || (neu && gruppe))
                 Schrift(*item, gruppe);
+            // A new item enters the table complete: the view is told once, not for each part.
+            if (neu)
+                setItem(row, col, item);
         }
         FFett[static_cast<size_t>(row)] = gruppe;
     }
     Spaltenbreiten();
     FAufbau = false;
+    if (bleibt)
+        FMarkiert = markiert;
     EditorGeaendert();
     TitelMarke();
 }
@@ -230,11 +256,12 @@
             continue;
         for (int col = 0; col < columnCount() && col < FGrid->ColCount(); ++col)
             if (QTableWidgetItem *it = item(r, col)) {
-                it->setBackground(r == neu ? palette().highlight() : CellBackground(col, r));
+                // Without the mark the cell's own colour is known again; the highlight is none.
+                const QColor eigene = r == neu ? QColor() : CellBackground(col, r);
+                it->setBackground(r == neu ? palette().highlight() : QBrush(eigene));
                 it->setForeground(r == neu ? palette().highlightedText() : QBrush());
-                // The next build sets the cell's own colour again.
                 if (AnzeigeVon(r, col))
-                    Anzeige(r, col).Farbe = QColor();
+                    Anzeige(r, col).Farbe = eigene;
             }
     }
     FMarkiert = neu;
@@ -325,9 +352,11 @@
 void TDrawGridSEView::resizeEvent(QResizeEvent *event) {
     LOG_FKT("TDrawGridSEView::resizeEvent");
     QTableWidget::resizeEvent(event);
-    // The viewport's width decides how much the captions may take.
-    if (!FAufbau)
-        Spaltenbreiten();
+    // The viewport's width decides how much the captions may take. Columns that fill it to the
+    // pixel were made for this width: a new height alone changes neither them nor the tool tips.
+    if (FAufbau || (FGrid->AutoSize && horizontalHeader()->length() == viewport()->width()))
+        return;
+    Spaltenbreiten();
 }
 
 int TDrawGridSEView::TextBreite(const QString &text, bool fett) {
@@ -336,9 +365,15 @@
     const auto it = cache.constFind(text);
     if (it != cache.constEnd())
         return it.value();
-    QFont f = font();
-    f.setBold(fett);
-    const int breite = QFontMetrics(f).horizontalAdvance(text);
+    int breite = 0;
+    if (font().weight() == (fett ? QFont::Bold : QFont::Normal)) {
+        // The view's own font has the weight already: no copy of it to set up for each text.
+        breite = fontMetrics().horizontalAdvance(text);
+    } else {
+        QFont f = font();
+        f.setBold(fett);
+        breite = QFontMetrics(f).horizontalAdvance(text);
+    }
     cache.insert(text, breite);
     return breite;
 }
